The font dialog's usage bar only shows how full the project's memory is now. The list gives a cost in bytes for a font that is not yet stored, but the bar ignores it, so the user cannot judge the size against the free space before pressing OK. When such a font is selected, the usage pane should also show the share its file would take, and look clearly different when the file is larger than the free space. The pane should follow the selection. Stored fonts and the panel's own font should add nothing.

The usage pane draws one thing today. `TUsage::Paint` clamps `used_` to the range 0 to `total_`, turns it into a pixel width and fills that part of the pane in the active caption colour. The rest keeps the background. Nothing in that calculation depends on the list, so every selected font gives the same picture.

The cause lies in two places. `UpdateUsage` passes only the database's used size and the sum of used and free size to `SetUsage`. `EvSelChange` refreshes the Remove button and the sample but leaves the usage pane alone. Even if the pane knew about the selected font, it would therefore keep showing the figure for an earlier selection.

The dialog does have the information it needs. `fontmanager::GetFontFileSize` gives the size of a face's file, and `FindFont` and `IsPanelFont` tell whether the face is already in the project. I put that decision in one helper, `PendingCost`. It answers 0 when there is no font manager, when the face is empty, when the face is the panel's own font, or when `FindFont` gives anything other than -1. Otherwise it answers the file size.

The pane also needs somewhere to keep the extra figure. `TUsage` is declared in the header with `used_` and `total_` only, and the dialog holds it as a `TUsage*`. Passing used plus pending to `SetUsage` would avoid a new field, but `GetUsed` would then report memory that nobody has used, and the two parts of the bar could not be told apart. I prefer a small class derived from `TUsage`, local to this source file, which adds `pending_` and paints its part after the base class has painted. `GetUsed` and `GetTotal` keep their meaning for whoever reads them through `Usage()`.

The price of this is a `static_cast` in `UpdateUsage`, because `usage_` keeps its declared type. The cast is sound because the constructor initialises `usage_` with a `TPendingUsage`. A comment at the cast says so, since a reader who sees only the cast would otherwise have to look for the reason.

For the look, I use a frame in the caption colour, directly after the filled bar, when the file fits. A hollow part reads as something that has not happened yet, while the filled part stays the memory in use. When the file is larger than the free space, the whole free part is filled in black. A frame that merely stopped at the pane's edge would look the same for a file that just fits and for one that is far too large.

Take a pane 80 pixels wide with 300 of 1200 bytes used. The present lines fill 20 pixels whatever is selected. With an unstored font of 150 bytes selected, the new lines keep those 20 pixels and frame the columns from 20 up to 30, because 80 * 450 / 1200 is 30. With a font of 1000 bytes, which is more than the 900 free bytes, columns 20 up to 80 turn black. A font of exactly 900 bytes still counts as fitting, and its frame reaches the right edge.

Integer division makes small files a real case. In the same pane a 10-byte font ends at 80 * 310 / 1200, which truncates to 20, the column where the part starts, so it would vanish. A minimum width of 3 pixels gives it a frame from 20 to 23. The same minimum matters when the database is full. The free part then has no width, so the left edge is pulled back to 3 pixels before the pane's right edge, and the black mark overlaps the filled bar instead of disappearing.

Both parts must use the same conversion from bytes to pixels, or a gap or an overlap of one pixel could appear between them. I therefore move the expression in `TUsage::Paint` into `BarWidth` and use it in both places. The formula is the same, with the multiplication still done in `long long`, so the filled bar keeps its width. A total of zero or less still has to draw no bar, and the derived `Paint` returns early for it as well, before any division.

The order in `EvSelChange` deserves some care. `UpdateSample` forces a paint at once, and `UpdateWindow` is declared to paint the invalid parts of the other windows under the same top-level window too. With `UpdateUsage` called before it, both panes should change together. The extra cost is that the database is asked for its used and free size on each selection change, which is probably cheap, but it is worth checking on a large project.

The result is a guide and not a promise. The header describes a stored font record as a key copy of two bytes followed by the file, and the database probably adds some overhead of its own. A file that only just fits by this measure may therefore still be refused. I use the file size because it is the figure the list shows as the cost, so the bar and the list agree. The project keeps the final word when the font is stored.

A test should select an unstored face and check that `GetUsed` and `GetTotal` are the same as before while the pane shows a framed part after the filled one. It should then select a stored face and find the filled part alone. Painting with a small free size should give the black part, and a file equal to the free size should give the frame. A very small file and a completely full database are the cases that pin down the minimum width.

@@ -1,10 +1,10 @@
 /*
  * Runs the page editor's font dialog: a sorted list of installed panel fonts, each line a shown
  * name, an optional tab and a cost, beside two painted panes, a face sample and a database usage
- * bar. SetupWindow fills the list from the font manager and selects the default font. Selection
- * changes refresh the Remove button and the sample through SelectedFace, which turns a list line
- * back into a file face. Remove and OK change the stored fonts through the font manager, then
- * refresh what they affect.
+ * bar. After the used part the bar shows what storing the selected font would take. SetupWindow
+ * fills the list from the font manager and selects the default font. Selection changes refresh the
+ * Remove button and both panes through SelectedFace, which turns a list line back into a file face.
+ * Remove and OK change the stored fonts through the font manager, then refresh what they affect.
  */
 #include "plintvlr/elements/ui/font_dialog.h"
 
@@ -50,6 +50,61 @@
     return TRect(dialog.ScreenToClient(r.TopLeft()), dialog.ScreenToClient(r.BottomRight()));
 }
 
+// The pixels of a usage pane that stand for `value` of `total` (more than zero).
+int BarWidth(const TRect& client, long long value, long long total)
+{
+    return static_cast<int>(client.Width() * value / total);
+}
+
+// The file size of a face that is not stored yet, the cost its list line shows. 0 for a stored
+// face, the panel's own font and an empty face.
+long long PendingCost(const std::string& face)
+{
+    const fontmanager* fonts = Fonts();
+    if (!fonts || face.empty() || fonts->IsPanelFont(face.c_str()) || fonts->FindFont(face.c_str()) != -1)
+        return 0;
+    return static_cast<long long>(fontmanager::GetFontFileSize(face.c_str()));
+}
+
+// The usage bar, followed by the part that storing the selected font would take.
+class TPendingUsage : public TUsage {
+public:
+    explicit TPendingUsage(TWindow* parent) : TUsage(parent) {}
+
+    void SetPending(long long pending)
+    {
+        pending_ = pending;
+        if (IsWindow())
+            Invalidate();
+    }
+
+    void Paint(TDC& dc, bool erase, TRect& rect) override
+    {
+        TUsage::Paint(dc, erase, rect);
+        const long long total = GetTotal();
+        if (total <= 0 || pending_ <= 0)
+            return;
+        const TRect client = GetClientRect();
+        const long long used = std::clamp(GetUsed(), 0LL, total);
+        TRect part = client;
+        part.left = std::min(client.left + BarWidth(client, used, total), client.right - kMinWidth);
+        // A font larger than the free space blackens all of the free part.
+        if (pending_ > total - used) {
+            dc.FillRect(part, TBrush(TColor::Black));
+            return;
+        }
+        // Example: 150 more after 300 of 1200 on an 80-pixel pane frames the pixels from 20 to 30.
+        part.right = std::max(client.left + BarWidth(client, used + pending_, total), part.left + kMinWidth);
+        dc.FrameRect(part, TBrush(TColor::Sys(COLOR_ACTIVECAPTION)));
+    }
+
+private:
+    // Keeps the part visible for a small font or a full database.
+    static constexpr int kMinWidth = 3;
+
+    long long pending_ = 0;
+};
+
 }  // namespace
 
 // --- Panes ------------------------------------------------------------------
@@ -98,7 +153,7 @@
     // inside the pane.
     const long long used = std::clamp(used_, 0LL, total_);
     TRect bar = client;
-    bar.right = bar.left + static_cast<int>(client.Width() * used / total_);
+    bar.right = bar.left + BarWidth(client, used, total_);
     dc.FillRect(bar, TBrush(TColor::Sys(COLOR_ACTIVECAPTION)));
 }
 
@@ -139,7 +194,7 @@
       list_(new TListBox(this, IDC_FONT_LIST)),
       remove_(new TButton(this, IDC_FONT_REMOVE)),
       sample_(new TSample(this)),
-      usage_(new TUsage(this)),
+      usage_(new TPendingUsage(this)),
       disabled_(disabled)
 {
     // The font template is registered only when it is absent, so later dialogs reuse the first
@@ -272,10 +327,14 @@
     const long long used = db.GetUsedSize();
     // Capacity is taken as used plus free.
     usage_->SetUsage(used, used + db.GetFreeSize());
+    // The constructor always makes this pane a TPendingUsage.
+    static_cast<TPendingUsage*>(usage_)->SetPending(PendingCost(SelectedFace()));
 }
 
 void fontDlg::EvSelChange()
 {
+    // Before UpdateSample, whose immediate paint then takes in the usage pane too.
+    UpdateUsage();
     UpdateRemoveButton();
     UpdateSample();
 }
